When the source of a ZIP scan throws in the middle of a read, the scan is left in a bad state. It counts a block it never received as data, and it has moved past bytes that the failed call never delivered. A caller that recovers, for instance once a missing volume is supplied, then silently reads filler bytes. After such a failure the scan should hold only received bytes. A failed read or skip should also leave the position where the call began, as long as the bytes passed are still held, so that it can be repeated.

The cause sits in refill. It enlarges buffer_ by kBlock, lets source_->read write into the new space, and then cuts buffer_ back to what arrived. If the source throws, that last resize never runs. buffer_ stays 32768 bytes too long, and cursor_ now stands before its end, so the next call sees bytes ahead and does not ask the source at all. Those bytes are the zeros that resize put there, or whatever the source wrote before it gave up.

A second problem lies in the loops of read and skip. Both advance cursor_ piece by piece, so a refill that throws in a later round leaves the position somewhere inside the request. The caller gets an exception and no count, and the bytes already passed count as consumed. Correcting refill alone would make the buffer honest, but a repeated read would still start too late.

Take a fresh scan over a source that hands out 10 bytes, throws once, and then continues. Today read for 20 bytes copies 10, throws, and leaves buffer_ at 32778 bytes with cursor_ at 10. A second read for 20 bytes is served entirely from the filler and reports success. With the change, buffer_ goes back to 10 bytes and cursor_ to 0. The second read takes the 10 held bytes and fetches the other 10 from the source. Likewise, a skip of 50000 bytes that fails after a first full block leaves the scan 32768 bytes further on today, and will leave it at its start.

In refill I catch everything, resize buffer_ to old and rethrow. ended_ stays false, which is right, because a failure is not an empty read and the source should be asked again. Dropping old bytes before the failure does no harm, since base_ and cursor_ already balance each other there. If the source itself moved forward before throwing, the scan cannot repair that; whether a retry succeeds at that level is up to the source.

In read and skip I take back what the call has passed, but only if cursor_ shows that it is still held. One alternative is to return the short count and let the error surface on the next call. That would break the rule that a result below count means the source has ended. readFully would answer false, and the sequential extraction would then return as if the archive simply stopped there. The exception therefore has to travel on unchanged, and only the position is corrected.

The step back has a limit. refill keeps the last kKeep bytes, which is 65536, so a call that has passed no more than that can always be undone. A read of 200000 bytes that fails on its fifth full block has passed 131072 bytes and no longer holds its beginning. In that case the position stays at 131072, which is where the received data really ends, and position() reports it correctly. Keeping more data just for this case would remove the bound on the buffer, and I do not think that is worth it.

ZipStoredDataStream::read benefits without any handling of its own. It asks the scan for at most 16384 + 24 bytes, far below kKeep, so a throwing scan is back where the read started. Nothing up to that call touches passed_ or crc_, so they still match the position. Since the retry now depends on this relation of sizes, I want a static_assert beside it, so that a larger read-ahead cannot quietly break it.

A test should use a source that delivers a few bytes, throws once and then goes on. It should check that the exception still arrives with its status, that position() is back at the start, and that the repeated read returns the true bytes. The same source under skip and under ZipStoredDataStream covers the other two paths. A request well beyond 65536 bytes should pin down that the position then stays at the end of the received data. When the source does not throw, the loops take the same steps as before.

@@ -4,7 +4,9 @@
  * refill when cursor_ reaches its end; seeking back only moves cursor_. ZipStoredDataStream takes
  * more from the scan than it needs, looks for a descriptor in it, and returns the surplus by a
  * relative seek. Whoever reads the scan next therefore starts right behind the last byte handed
- * out.
+ * out. When the source throws, the scan keeps only the bytes it really received, and read and skip
+ * go back to where the failed call began as long as the bytes they passed are still held, so that
+ * the call can be repeated.
  */
 #include "zip/ZipScanStream.h"
 
@@ -42,7 +44,15 @@
   }
   const size_t old = buffer_.size();
   buffer_.resize(old + kBlock);
-  const uint32_t got = source_->read(buffer_.data() + old, kBlock);
+  uint32_t got = 0;
+  try {
+    got = source_->read(buffer_.data() + old, kBlock);
+  } catch (...) {
+    // The space made for the block holds no data and must not be served as such. ended_ stays
+    // false: the source is asked again next time.
+    buffer_.resize(old);
+    throw;
+  }
   buffer_.resize(old + got);
   // An empty read is remembered, and the source is not asked again.
   if (got == 0) ended_ = true;
@@ -56,7 +66,17 @@
   while (done < count) {
     // A short source read only leads to another refill; the result falls below count only when the
     // source has ended.
-    if (cursor_ == buffer_.size() && !refill()) break;
+    if (cursor_ == buffer_.size()) {
+      try {
+        if (!refill()) break;
+      } catch (...) {
+        // The caller learns no count, so the bytes copied so far are taken back. After more than
+        // kKeep bytes the first ones may be gone; the position then stays behind the last byte
+        // received.
+        if (done <= cursor_) cursor_ -= done;
+        throw;
+      }
+    }
     const size_t n = std::min<size_t>(count - done, buffer_.size() - cursor_);
     std::memcpy(out + done, buffer_.data() + cursor_, n);
     cursor_ += n;
@@ -85,7 +105,16 @@
 uint64_t ZipScanStream::skip(uint64_t count) {
   uint64_t left = count;
   while (left > 0) {
-    if (cursor_ == buffer_.size() && !refill()) break;
+    if (cursor_ == buffer_.size()) {
+      try {
+        if (!refill()) break;
+      } catch (...) {
+        // As in read: back to the start of the call while its bytes are still held.
+        const uint64_t passed = count - left;
+        if (passed <= cursor_) cursor_ -= static_cast<size_t>(passed);
+        throw;
+      }
+    }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size() - cursor_));
     cursor_ += n;
     left -= n;
@@ -129,6 +158,9 @@
   constexpr uint32_t kDescriptor = 24;
   const uint32_t limit = std::min<uint32_t>(count, 16384);
   const uint32_t want = limit + kDescriptor;
+  // If the scan throws, it has gone back to where this read began, because want never exceeds
+  // kKeep. passed_ and crc_ still belong to that place, so the read can be repeated.
+  static_assert(16384 + kDescriptor <= ZipScanStream::kKeep);
   std::vector<uint8_t> ahead(want);
   const uint32_t got = scan_->read(ahead.data(), want);
   const bool sourceEnded = got < want;
